In the six-servo zero dialog, the only way to bring a knob back to exactly 100 is to turn it there by hand, which is fiddly. Let the user return an enabled knob to 100 from its context menu, with its servo following, so a bad adjustment is quickly undone.

Each knob is wired to the dialog through one signal, `Change`, whose handler passes the value to `SM_Change(n, v)`. The user therefore reaches a value only by dragging or by holding an arrow. The value 100 matters most here, because Zero Set stores each knob's offset from 100. Suppose knob 1 stands at 107 and the user wants to start over. Today a drag back that ends at 101 calls `SM_Change(1, 101)`, and the knob has to be nudged again. With the menu entry, one choice puts the knob at 100 and calls `SM_Change(1, 100)`.

I put the entry on the knob itself as a `QAction` with `Qt::ActionsContextMenu`, so Qt builds and shows the menu. Resetting directly on a right-click would need less code, but a stray click would then move a servo. A separate button per knob would need room in the frame's layout. The entry reads "= 100", which needs no translation. I avoid the bare number because `LocaliseForm` treats a menu text that is a whole number as a string id.

`SetCPos` raises no event, so setting the knob alone would leave the servo where it was. The action therefore calls `SM_Change` as well. That is the path a turned knob already takes, so a failed write should be handled in the same way. Choosing the entry on a knob already at 100 just sends 100 again, which is harmless.

Knobs start disabled, and Qt delivers no context menu event to a disabled widget, so the menu appears only once a knob is enabled. A test should set a knob to 107 with `SetCPos`, trigger its action, and check that `Value()` is 100 and that position 100 is written for that servo and no other. The object name on the action lets the test find it. It should also check that the text is still "= 100" after `Load`.

@@ -7,6 +7,7 @@
  */
 #include "velbric/humanoidui/frmZero6.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -84,6 +85,18 @@
     // The handler gets a copy of v, so it corrects the knob through SetCPos and not through the
     // reference.
     connect(k, &controls::Servo::Change, this, [this, n](qint16& v) { SM_Change(n, v); });
+    // The knob's context menu puts it back to 100, which is hard to hit exactly by dragging. The
+    // text is not a bare number, because LocaliseForm reads that as a string id in a menu.
+    auto* centre = new QAction(QStringLiteral("= 100"), k);
+    centre->setObjectName(QStringLiteral("actCentre%1").arg(n));
+    connect(centre, &QAction::triggered, this, [this, n] {
+      // SetCPos raises no Change, so the servo is moved by a call of its own.
+      SM(n)->SetCPos(100);
+      SM_Change(n, 100);
+    });
+    k->addAction(centre);
+    // A disabled knob gets no context menu event, so the menu follows the motor's box.
+    k->setContextMenuPolicy(Qt::ActionsContextMenu);
     sm_[static_cast<std::size_t>(n)] = k;
   }
   cmdInsert_ = new QPushButton(frameMotor_);
